Spot lights are treated as if they shone in every direction. A headlight pointing away from the camera still enters the view's light list when its range overlaps the frustum. It is also offered to draws that lie behind or beside its cone, where it adds no light but can take a place from a lamp that does. Spot lights should count only where their cone can reach, both when the view collects its lights and when lights are chosen for a draw. Point lights should behave as they do now, and a spot light that may reach a box must not be lost.

When the view gathers its lights, it tests each one with a box centred on the light whose half size is the full range. The comment there says outright that spot lights get the same box whatever way they point. That test is safe, but for a narrow cone most of the box is space that the light never touches. The choice of lights for a draw repeats the assumption: it measures the gap from the light's position to the box, rejects the light only when that gap is at least the range, and never looks at the direction or the cone.

The cost is more than a few wasted entries. Candidates are ordered by reach, which is the gap divided by the range, so a spot light just in front of a wall but facing the other way ranks very high for that wall. The number of lights per draw is limited, and kMaxLightsPerDraw is 4, so a few parked cars with their headlights on can push out the street lamp that actually lights the surface. The surface then comes out darker than it should.

Everything needed for a better answer is already in LocalLight. The direction is normalised before the spot block, and cone.x holds the cosine of the outer half angle, where the light has faded out. The spot angle is clamped to between 1 and 179 degrees, so the half angle always stays below 90 degrees. The cone is therefore convex, and I can use a plane through its tip as a separating plane without a special case for wide cones.

For the view, I keep the full-range box as a first, cheap test, since it turns away distant lights before any cosine is computed. A spot light that passes it gets a second test with the box around its lit sector. Along each axis, that sector extends the whole range if the axis lies inside the cone. Otherwise it extends the range times the cosine of the angle between the axis and the cone's edge, and never less than zero, because the tip itself belongs to the sector. The box is tight, and Frustum::Intersects already accepts a Bounds, so the frustum code needs nothing new.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a spot light at z = -5 with range 20 and spotAngle 60, pointing along -Z. At present its box spans z from -25 to 15, crosses the near plane and can enter the list. With the cone taken into account, the box spans z from -25 to -5 and 10 units to either side in x and y. It lies wholly behind the near plane, so the light is left out.

For the draws I could reuse that same sector box and check whether two boxes overlap, but a diagonal cone fills its box poorly and many false candidates would remain. A sphere around the draw's box is also common, yet it is loose for long, flat shapes such as roads. Instead I take the plane that touches the cone on the side facing the box centre and project the box extents onto its normal. If the whole box lies beyond that plane, the light cannot reach it. This costs a few dot products and two square roots, and only for lights that have already passed the range test.

Put a light at the origin pointing along +Z, with spotAngle 60 and range 20, and a box of extents 1 centred at z = -5. The gap is 4, so today the light is a candidate with reach 0.2. Under the cone test the centre projects to 2.5 on the normal against a box projection of 0.5, so the light is skipped. A box centred at (8, 0, 5) has a gap of about 8.06 and is accepted today with reach 0.40, but its projections are about 4.43 and 1.37, so it is skipped too. A box at z = 5 projects to -2.5 and keeps its light.

Two edge cases need care. When the box centre lies on the cone's axis, there is no sideways direction to normalise, so I leave that part near zero and the normal points straight back along the axis. That still separates a box directly behind the light and never rejects one ahead of it. Point lights keep the default cone.x of -2, which is below any real cosine, so the cone test returns at once for them and their choice of lights is unchanged.

The test is conservative on purpose. It may keep a light that just misses a corner of a large box, but it rejects one only when a plane separates the whole box from the cone. One side effect is that neighbouring draws may now choose different lights where they used to agree, which probably costs a few merged draws near spot lights. In other places, dropping a useless light makes the choices agree. I accept that trade, since the limited places go to lights that matter.

The renderer and the benches call Build with the same arguments as before, so they need no change. Tests should pin down a spot light facing away from the camera being absent from lights, and the same light turned round being present. They should also check that a draw behind a spot light does not list it, that a draw inside the cone does, and that a point light in the same position is listed for both.

@@ -35,6 +35,46 @@
 // Incremented before use, so the first view gets 1 and 0 stays free to mean "not hidden" in
 // hiddenByLodInView_.
 std::atomic<uint64_t> g_viewNumber{0};
+
+// The sine of a spot light's outer half angle, whose cosine the light keeps.
+float ConeSine(const LocalLight& l) {
+    return std::sqrt(std::max(1.0f - l.cone.x * l.cone.x, 0.0f));
+}
+
+// The box around all that a spot light can light: its position and the part of its range inside
+// the cone. Range, direction and cone must be set. A cone of 60 degrees along +Z with a range of
+// 20 reaches 20 ahead, 10 to each side and nothing behind.
+Bounds ConeBounds(const LocalLight& l) {
+    const float sine = ConeSine(l);
+    // The share of the range covered along an axis, given the cosine between axis and direction.
+    auto share = [&](float c) {
+        if (c >= l.cone.x) return 1.0f; // the axis itself lies in the cone
+        // The cosine of the angle from the axis to the cone's edge; 0 is the light's position.
+        return std::max(c * l.cone.x + std::sqrt(std::max(1.0f - c * c, 0.0f)) * sine, 0.0f);
+    };
+    Vec3 lo = l.position, hi = l.position;
+    for (int i = 0; i < 3; ++i) {
+        lo[i] -= l.range * share(-l.direction[i]);
+        hi[i] += l.range * share(l.direction[i]);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// Whether a light's cone leaves the whole box dark. May say no for a box it narrowly misses,
+// but never yes for one it reaches.
+bool ConeMisses(const LocalLight& l, const Bounds& box) {
+    // A point light's cosine is below any real one: it shines every way.
+    if (l.cone.x < -1.0f) return false;
+    const Vec3 toBox = box.center - l.position;
+    Vec3 side = toBox - l.direction * glm::dot(toBox, l.direction);
+    const float across = glm::length(side);
+    // On the axis there is no side to turn to; the normal below then points straight back.
+    if (across > 1e-4f) side /= across;
+    // The plane through the light that touches the cone on the side of the box. Cones are
+    // narrower than 180 degrees, so the cone lies wholly behind it.
+    const Vec3 normal = side * l.cone.x - l.direction * ConeSine(l);
+    return glm::dot(toBox, normal) > glm::dot(glm::abs(normal), box.extents);
+}
 
 // The mask has one bit per layer; & 31 keeps the shift within the 32 bits.
 template <class T> bool InView(const T* c, const Engine* engine, uint32_t mask) {
@@ -241,7 +281,8 @@
         LocalLight out;
         out.position = l->transform().Position();
         out.range = l->range;
-        // The test box encloses the full range, for spot lights too, whatever way they point.
+        // The box of the full range turns away far lights cheaply; spot lights that pass are
+        // tested again below with the box of their cone.
         if (!frustum.Intersects(Bounds{out.position, Vec3(out.range)})) continue;
         out.color = Vec3(l->color) * l->intensity;
         out.direction = SafeNormalize(l->Direction());
@@ -251,6 +292,8 @@
             // Cosines of the outer and the inner half angle, in that order: a spotAngle of 60
             // gives 30 and 22.5 degrees, so about 0.866 and 0.924.
             out.cone = {std::cos(half), std::cos(half * 0.75f)};
+            // One that shines away from the view lights nothing in it.
+            if (!frustum.Intersects(ConeBounds(out))) continue;
         }
         lights.push_back(out);
         // Batches hold light indexes as uint16_t, so the list must not outgrow that type.
@@ -260,8 +303,8 @@
 
 void SceneView::ChooseLights(DrawBatch& batch, const Bounds& box, int lightsPerDraw) {
     if (lightsPerDraw <= 0) return;
-    // The lights that reach the batch, the nearest (for their range) first; lights reaching all
-    // of a large batch alike go by their distance from the eye.
+    // The lights that reach the batch (a spot light with its cone), the nearest (for their range)
+    // first; lights reaching all of a large batch alike go by their distance from the eye.
     struct Candidate {
         float reach, eyeDistance;
         uint16_t index;
@@ -277,6 +320,8 @@
         // at the origin and a light at x = 4 the gap is 3; with a range of 6 its reach is 0.5.
         float gap = glm::length(glm::max(glm::abs(l.position - box.center) - box.extents, Vec3(0.0f)));
         if (gap >= l.range) continue;
+        // A spot light facing elsewhere must not take the place of one that lights the batch.
+        if (ConeMisses(l, box)) continue;
         Candidate c{gap / l.range, glm::length(l.position - eye), uint16_t(i)};
         auto better = [](const Candidate& a, const Candidate& b) {
             return a.reach != b.reach ? a.reach < b.reach : a.eyeDistance < b.eyeDistance;
